The export tests spell out the same two steps twice. Finding the one CSV file an export wrote into a folder is written both in `exportInto` and in the test that exports through its own panel responder. Reading the column titles out of the first CSV record is also written twice. The copies already differ: one says how many files it found, while the other silently gives an empty path. Each of these steps should be stated once, and a wrong number of exported files should be reported with its count wherever it occurs. Every existing check must still hold.

Two steps of reading an export back are duplicated. `exportInto` lists the files matching `MetadataEditor_*.csv` in its folder and returns the path when there is exactly one. The test that exports with its own responder lists the same pattern in `out.path()`, asserts a count of 1 and builds `csv` itself. Separately, two tests run the same loop over `records[0].toArray()` to collect the titles into `header`.

The duplication matters because the file name pattern and the position of the title record belong to the export's format. If either changes, it has to be corrected in two places, and a missed one fails for a reason that has nothing to do with what its test is about. The copies have also drifted in how they report a problem. The inline one asserts on `written.size()`, so a failure names the number. `exportInto` turns any other number into an empty `QString`, and its caller then only learns that `csv.isEmpty()` is true.

I put two free functions beside `csvRecords` in the anonymous namespace. `exportedCsv` takes a folder and gives the file's path, and `columnTitles` takes the records and gives the titles. Neither needs anything from the fixture, so they fit better there than as further static members of the test class. They also sit next to the function whose result `columnTitles` reads.

The obvious alternative is to make the inline test call `exportInto` as well. That does not work, because `exportInto` installs its own responder and answers the alert with its first button. The other test counts its panels, and its call to `rereading->initialize` has to come between the click and `settle()`. Only the search for the written file is common to both, so that is all I share. I also considered a small type holding titles and lines together, but the two tests use the lines differently: one walks them in order and the other keys them by photo name. Such a type would be more machinery than the repetition justifies.

The count must not get lost on the way. `exportedCsv` therefore carries `EXPECT_EQ(written.size(), 1)` with the folder in its message, and still returns an empty path for any other number. An `ASSERT_EQ` is not possible there, since a fatal assertion needs a function returning void. The test that used to assert the count now asserts that `csv` is not empty, which stops it in exactly the same cases. That test is therefore no looser, and `exportInto` gains the report it lacks today.

Take a folder holding two matching files. Today the inline test stops with a size of 2 against 1, whereas `exportInto` returns an empty string and the test after it fails on `ASSERT_FALSE(csv.isEmpty())` without a number. With `exportedCsv`, both roads report 2 against 1 together with the folder, and then stop on the empty path. With a single file such as `MetadataEditor_1.5.csv`, both give the folder, a slash and that name, as they do now. For the titles, a first record of `["File Path", "Make"]` gives a list of those two strings in that order under the old loop and under `columnTitles` alike.

`columnTitles` reads `records[0]` without checking the size. That is safe for both callers, because each asserts the number of records just before: 2 plus the number of marked photos in one, 6 in the other. I keep those assertions where they are, since they state something about each particular export. `header` can become `const` in both tests, as it is only read once it is filled.

No new case is needed, because the tests themselves pin the result. The first title must still be `File Path`, the number of titles must still be 1 plus `metadataFieldCount`, and the console line must still contain the URL of `csv`. That last check depends on the path being composed as before, and joining the folder and the name through `QDir::filePath` should give the same text as `QTemporaryDir::filePath` for the temporary folder.

@@ -83,6 +83,25 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// The one CSV file an export wrote into folder; any other number of them is
+// a failure, and the path empty.
+QString exportedCsv(const QString &folder)
+{
+    const QStringList written
+        = QDir(folder).entryList({ QStringLiteral("MetadataEditor_*.csv") }, QDir::Files);
+    EXPECT_EQ(written.size(), 1) << qPrintable(folder);
+    return written.size() == 1 ? QDir(folder).filePath(written.first()) : QString();
+}
+
+// The column titles of an exported CSV file: the fields of its first record.
+QStringList columnTitles(const QJsonArray &records)
+{
+    QStringList titles;
+    for (const QJsonValue &title : records[0].toArray())
+        titles << title.toString();
+    return titles;
+}
+
 class PresetsAndExportTest : public UserRoadFixture
 {
 protected:
@@ -97,9 +116,7 @@
         HomeViewController::shared()->btnExportMetadata->click();
         settle();
         platform::OpenPanel::setResponder(previous);
-        const QStringList written
-            = QDir(folder).entryList({ QStringLiteral("MetadataEditor_*.csv") }, QDir::Files);
-        return written.size() == 1 ? QDir(folder).filePath(written.first()) : QString();
+        return exportedCsv(folder);
     }
 
     static QStringList rows(const QListWidget *list)
@@ -469,10 +486,8 @@
     rereading->initialize(*rereading->url);
     settle();
     ASSERT_EQ(panels, 1);
-    const QStringList written
-        = QDir(out.path()).entryList({ QStringLiteral("MetadataEditor_*.csv") }, QDir::Files);
-    ASSERT_EQ(written.size(), 1);
-    const QString csv = out.filePath(written.first());
+    const QString csv = exportedCsv(out.path());
+    ASSERT_FALSE(csv.isEmpty());
     EXPECT_TRUE(console.lines().contains(
         QStringLiteral("Metadata Exported: ") + QUrl::fromLocalFile(csv).toString()));
 
@@ -504,9 +519,7 @@
     const QJsonArray records = csvRecords(csv);
     ASSERT_EQ(records.size(), 2 + marked.size()) << "the header, an empty line and one line a photo";
 
-    QStringList header;
-    for (const QJsonValue &title : records[0].toArray())
-        header << title.toString();
+    const QStringList header = columnTitles(records);
     ASSERT_EQ(header.size(), 1 + metadataFieldCount);
     EXPECT_EQ(header[0], QStringLiteral("File Path"));
     for (int n = 0; n < metadataFieldCount; ++n)
@@ -584,9 +597,7 @@
     ASSERT_FALSE(csv.isEmpty());
     const QJsonArray records = csvRecords(csv);
     ASSERT_EQ(records.size(), 6);
-    QStringList header;
-    for (const QJsonValue &title : records[0].toArray())
-        header << title.toString();
+    const QStringList header = columnTitles(records);
     QHash<QString, QJsonArray> lines;
     for (qsizetype i = 2; i < records.size(); ++i) {
         const QJsonArray fields = records[i].toArray();
